Shakes do not live up to "random directions" unless they move x and y. When all three axes are active, every swing lies in one fixed plane, so the value can never move towards positive x, y and z together. Shakes on z plus one other axis favour opposite signs. On a single axis, two swings in a row can land on the same side, and the value then stalls instead of shaking.

Swings should spread evenly over the active axes, and a one-axis shake should change sides on every swing. Shakes on x and y must keep their results for a given seed. Three-axis shakes may consume more random numbers.

ShakeSteps keeps one angle and derives all three components of a swing from it: cos(a) for x, sin(a) for y and cos(a + 120°) for z. Between swings the angle goes back by 180 degrees plus a random amount within randomness. The components are then divided by the largest active one and scaled by strength. The weakness is that a single angle has only one degree of freedom, while the number of active axes decides how much freedom the swing needs.

With three active axes the consequence is geometric. cos(a + 120°) equals -0.5 cos(a) - 0.866 sin(a), so z is always a fixed combination of x and y. Every swing of every three-axis shake therefore lies in the same plane before strength is applied. At an angle of 45 degrees the raw swing is about (0.707, 0.707, -0.966), which becomes (0.732, 0.732, -1) after the division. No angle gives a swing in which x, y and z are all positive, whatever the seed.

Pairs that include z have a milder form of the same fault. For y and z, the two phases are only 30 degrees away from being exact opposites, so the two components share a sign for one sixth of all angles. For x and z, the share is one third. Only x and y are a true quarter turn apart, which makes their swings go evenly round a circle, with a turn of randomness degrees being a real turn of that many degrees.

A single axis fails differently. Dividing by the largest active component reduces the swing to the sign of one cosine or sine, and a random turn can leave that sign unchanged. Take strength 1 on x, randomness 90 and no fading. If the first angle is 60 degrees and the next draw is +50, the second angle is -70 degrees. Both cosines are positive, so both offsets are +1 and the value stands still for the whole second step. When fading out, it merely creeps a little towards the start.

I considered changing only the phases, but no choice of three phases fixes the three-axis case, because any three sinusoids of one angle still span at most a plane. A different phase for z could make one pair even, but it would do nothing for the single axis. Picking a random plane once per shake would vary the plane between shakes, yet each shake would still be flat. I prefer to let the number of active axes decide how a swing turns: back and forth on one axis, round a circle on two, and over the sphere on three.

For two axes I keep the present angle arithmetic and place the cosine on the first active axis and the sine on the second. With x and y active that is the same formula and the same sequence of draws as now, so a given seed keeps its offsets. With x and z, or y and z, the components become a quarter turn apart and share a sign for half of all angles. For one axis, the first draw still picks the starting side from the sign of the cosine, and each later swing simply negates the direction. In the example above, the offsets become +1 and then -1.

For three axes the first direction should be uniform over the sphere. The usual way is to draw a height between -1 and 1 for the third axis and an angle around it, with the circle's radius set to the square root of 1 minus the height squared. An angle of 45 degrees and a height of about 0.577 give roughly (0.577, 0.577, 0.577), which the division turns into (1, 1, 1), a swing that is impossible today. Random::Range stays within the two ends it is given, so the square root never receives a negative number.

Each later three-axis swing has to turn by 180 degrees plus the drawn amount, but a turn in space also needs a side to lean towards. I build two unit vectors at right angles to the current direction, draw a random angle between them, and rotate towards the resulting side. Crossing the direction with the axis it leans on least keeps that cross product well away from zero. Normalising after each turn stops rounding error from accumulating. With randomness 0 the direction reverses, up to float rounding, as the header's description of a half turn implies.

The normalisation step becomes simpler, because a direction built from active axes has zeros on the inactive ones. The largest absolute component can therefore be taken over all three without checking which are active. The guard against dividing by zero has to stay, since a strength of zero on every axis gives no axes and a zero direction. The comment beside the guard has to name that case instead of an unlucky angle.

Callers will notice some differences. A three-axis shake draws one extra number for the first direction and one for each later swing, so whatever shares its Random afterwards receives other values. The tween manager passes its own random_, so later shakes there shift too, which seems acceptable for random motion. Shakes on one or two axes draw as many numbers as before. Shakes on y alone or z alone may also start on the other side for a given seed.

Tests should pin down properties rather than exact numbers. On one axis with randomness 90 and no fading, consecutive non-final offsets must have opposite signs at full strength. On three equal axes, a run of seeds should produce at least one swing with all components positive, and randomness 0 should give nearly opposite swings. On x and z, both equal-sign and opposite-sign swings should be common. Inactive axes must stay at zero, and some active axis must still reach the strength, multiplied by the fade when fading out.

@@ -3,6 +3,9 @@
  * fraction of the duration. PunchSteps and ShakeSteps fill two arrays of equal length, and
  * VibrationOffset finds the step that holds t and eases from the previous offset to that step's
  * own.
+ *
+ * A shake turns as freely as its active axes allow: back and forth on one axis, round a circle on
+ * two, and over the whole sphere on three.
  */
 #include "engine/tween/vibration.h"
 
@@ -34,10 +37,50 @@
     return ends;
 }
 
+// The unit vectors of the axes a shake moves, in the order x, y, z.
+std::vector<Vec3> ActiveAxes(Vec3 strength) {
+    std::vector<Vec3> axes;
+    if (strength.x != 0) axes.push_back({1, 0, 0});
+    if (strength.y != 0) axes.push_back({0, 1, 0});
+    if (strength.z != 0) axes.push_back({0, 0, 1});
+    return axes;
+}
+
+// The point at an angle on the unit circle through two perpendicular unit vectors.
+Vec3 OnCircle(Vec3 from, Vec3 towards, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    return from * std::cos(a) + towards * std::sin(a);
+}
+
 Vec3 ClampLength(Vec3 v, float length) {
     const float l = v.Length();
     // Only shortens, and leaves a zero vector alone rather than divide by its length.
     return l > length && l > 0 ? v * (length / l) : v;
+}
+
+// Some unit vector at a right angle to the unit vector v.
+Vec3 Perpendicular(Vec3 v) {
+    // The axis v leans on least is never close to parallel with it, so the product is not near zero.
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const Vec3 axis = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return Vec3::Cross(v, axis).Normalized();
+}
+
+Vec3 FirstDirection(const std::vector<Vec3>& axes, float angle, Random& random) {
+    if (axes.empty()) return {};
+    if (axes.size() == 1) return std::cos(angle * kDeg2Rad) < 0 ? -axes[0] : axes[0];
+    const Vec3 around = OnCircle(axes[0], axes[1], angle);
+    if (axes.size() == 2) return around;
+    // An even height and an even angle around it spread the directions evenly over the sphere.
+    const float height = random.Range(-1.0f, 1.0f);
+    return around * std::sqrt(1.0f - height * height) + axes[2] * height;
+}
+
+// Turns v half way round plus `turn` degrees, leaning towards a random side.
+Vec3 TurnInSpace(Vec3 v, float turn, Random& random) {
+    const Vec3 right = Perpendicular(v);
+    const Vec3 side = OnCircle(right, Vec3::Cross(v, right), random.Range(0.0f, 360.0f));
+    return OnCircle(v, side, 180.0f + turn).Normalized();
 }
 
 }  // namespace
@@ -69,21 +112,28 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     const int count = StepCount(vibrato, duration);
     VibrationSteps steps{std::vector<Vec3>(count), StepEnds(count, fadeOut)};
-    const bool axes[3] = {strength.x != 0, strength.y != 0, strength.z != 0};
+    const std::vector<Vec3> axes = ActiveAxes(strength);
     float angle = random.Range(0.0f, 360.0f);
+    Vec3 direction = FirstDirection(axes, angle, random);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
-        // Three phases of one angle: turning it half way round flips every axis, whatever its strength.
-        const float a = angle * kDeg2Rad;
-        Vec3 swing{std::cos(a), std::sin(a), std::cos(a + 2.0f * kPi / 3.0f)};
-        float largest = 0;
-        if (axes[0]) largest = std::max(largest, std::fabs(swing.x));
-        if (axes[1]) largest = std::max(largest, std::fabs(swing.y));
-        if (axes[2]) largest = std::max(largest, std::fabs(swing.z));
-        // Dividing by the largest active axis brings that axis to its full strength, so a shake on
-        // x alone swings between plus and minus strength.x. The check covers an angle at which the
-        // active axes are all zero.
-        if (largest > 0) swing = swing / largest;
+        if (i > 0) {
+            const float turn = random.Range(-randomness, randomness);
+            if (axes.size() == 3) {
+                direction = TurnInSpace(direction, turn, random);
+            } else if (axes.size() == 2) {
+                angle = angle - 180.0f + turn;
+                direction = OnCircle(axes[0], axes[1], angle);
+            } else {
+                // A line has no room for a partial turn, so every swing changes sides.
+                direction = -direction;
+            }
+        }
+        // Dividing by the largest component brings that axis to its full strength, so a shake on
+        // x alone swings between plus and minus strength.x. The inactive axes are zero already, and
+        // the check covers a shake with no active axis.
+        const float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        const Vec3 swing = largest > 0 ? direction / largest : direction;
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         steps.offsets[i] = Vec3::Scale(swing, strength) * fade;
     }
